Loading treats a save file as all or nothing. When one module cannot read its record in the main file, it starts from its defaults even if the backup still holds a good record for it, and a later save can push that backup out. The same happens when both files have a record nested too deep, but in different modules. An entry without text is lost silently.

In these cases the module should get its record from the other file if that one is readable, while the remaining modules keep what they load today. The backup that supplied a record should survive the next save.

`Load` picks one file and then never looks at the other again. Main wins when it parses and no registered record in it is too deep. Otherwise the backup is read and the two are compared. After that choice only `dict` is left, and the module loop knows nothing of a second source. A record that turns out to be bad inside the chosen file therefore has one way to go, which is the module's defaults.

The most common form is probably a module that throws from `SetData`. The loop catches the exception, logs that the module "starts from its defaults" and calls `SetData` with an empty string. In this path main was whole as far as `ReadDictionary` could tell, so the backup has not even been opened. It may hold a sound record from one save earlier, and nobody checks.

Here is an example. Main holds the text `[1` for a module `Wallet` and `{"level":8}` for `Progress`, while the backup holds `{"coins":120}` and `{"level":7}`. Assume `Wallet` throws on text that does not parse. Today `Wallet` receives `[1`, throws, receives the empty string and starts with no coins, while `Progress` gets level 8. With the new loop `Wallet` receives `[1`, throws, and then receives `{"coins":120}`. `Progress` still gets level 8.

The loss is worse than one bad start. The storage makes the previous main file the backup on a save that asks for one, unless main was marked with `MarkMainUnreadable`. In the example main is not marked today. The next such save writes the default wallet into main and moves the file with `[1` over the backup, and then the 120 coins are in neither file. So when the backup supplies a record, `Load` must also mark main, which keeps that backup through the next save.

The second form is in the comparison itself. Suppose main has module A nested 70 levels deep and B sound, and the backup has B nested 70 levels deep and A sound. The limit is 64, so both files count as too deep. The condition `backup && (!backupTooDeep || !main)` is false, main is chosen, and A is handed its 70-level text, although a sound A lies in the dictionary that was just read. With the new code A comes from the backup and B from main.

The third form makes no noise at all. `LoadDictionary::Find` returns a null pointer both for a missing key and for an entry that holds nothing, and the loop turns both into the empty string. A missing key is normal, because it is what a newly introduced module looks like. An entry without text is different: a snapshot always stores the string the JSON handler returns, so an empty entry points to damage. `Contains` tells the two apart, and only the second should send `Load` to the other file.

I keep the choice of the leading file exactly as it is. It would be tempting to build a merged dictionary from the best record of each file, but when main has a too deep record and the backup is whole, today's code takes the whole backup, which gives every module the state of the same save. I see no reason to give up that consistency. Mixing states is justified only where the alternative is a module's defaults.

Another option is to restart the whole load from the backup once a module throws. By then the earlier modules already have their data from main, so they would be loaded twice and lose their newest state because of someone else's bad record. Going back one save for the failing module alone costs less. The price is that this module may be slightly older than its neighbours, and a warning naming both files makes that traceable.

Both dictionaries now have to live until the module loop ends, so I keep each file's source, path, existence and parse result together in a small local struct, with a pointer to the leading one. Each file is read at most once per load. That matters because `ReadDictionary` logs its findings, and a second read would repeat them. When main is whole and every module accepts its record, the backup is not read at all, so an ordinary load does no extra file work.

For each module, a record that is known to be faulty is skipped when the other file has a sound one. If it has none, the module gets the same text as today, which is the deep text or the empty string. If a module throws on a record that looked sound, the other file is consulted afterwards. A second copy identical to the first is not tried, because the module has just refused that text. If the second text fails too, that is logged and the module starts from its defaults with the same message as before. Calling `SetData` again after a throw is nothing new, since the present code already does it with the empty string.

The lookup works in both directions. If the backup leads because main has one record nested too deep, and another module throws on its backup record, main may still have a sound text for it. Main is already marked in that case, so only a record taken from the backup needs the new call. The depth scan is repeated only for files that `ReadDictionary` flagged, which keeps the normal path free of it.

I do not raise the changed flag on a module that recovers this way. Falling back to the whole backup does not raise it today either, and the next save triggered by any module writes all of them. Until then every load finds the same bad record and recovers again, with the same warning. `LastLoadSource` keeps reporting the leading file. The comment on the declaration of `Load` says that a module failing on its text starts from its defaults. This remains the last step, but the sentence should mention the other file when the header is next touched.

Tests should pin down the wallet example, including that after one more save with a backup the old backup is still in place. They should cover the crossed too deep records, where A comes from the backup, B from main and the source is main, and an empty entry in main with a text in the backup. The unchanged outcomes deserve checks as well: a missing key still gives the empty string without opening the backup, a throwing module without a backup still gets its text and then the empty string, and a module that refuses both texts ends at its defaults while the others keep their data.

@@ -5,10 +5,16 @@
  * `unwritten` remembers that, and TakeWriteOutcome raises the flag again if the write fails. So
  * Save and QueueSave take the last outcome before they look at the flags. Start sets up the timer
  * that Update follows, while interruptions and quitting go through the waiting Save.
+ *
+ * A load has one leading file. A module whose record there cannot be used is given the record of
+ * the other file when that one is sound, and starts from its defaults only when neither helps.
  */
 #include "foundation/molvane/save/SaveManagerCore.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/app/PlayerPrefs.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,61 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// One of the two save files while a load runs. `dict` is empty before the file is read, and stays
+// empty when the file holds no readable save.
+struct LoadedFile {
+    SaveStorage::Source source;
+    std::filesystem::path path;
+    bool exists;
+    bool opened = false;
+    bool tooDeep = false;  // the record of at least one registered module is nested too deep
+    std::optional<LoadDictionary> dict = std::nullopt;
+
+    bool Whole() const { return dict.has_value() && !tooDeep; }
+};
+
+// What is wrong with the record `key` of a file that was read, before its module has seen it: the
+// entry holds no text, or the text is nested too deep. Nothing for a sound record, and nothing for
+// a key without an entry: that is a module the file does not know yet, not damage.
+std::optional<std::string> RecordFault(const LoadedFile& file, const std::string& key) {
+    const std::string* text = file.dict->Find(key);
+    if (text == nullptr) {
+        if (!file.dict->Contains(key)) return std::nullopt;
+        return "its entry holds no text";
+    }
+    // Asking `tooDeep` first spares a whole file the second scan.
+    if (file.tooDeep && JsonReader::FindTooDeep(*text))
+        return "it is nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels";
+    return std::nullopt;
+}
+
+// The record `key` of a file when there is one and it is sound; nullptr otherwise.
+const std::string* UsableRecord(const LoadedFile& file, const std::string& key) {
+    if (!file.dict || RecordFault(file, key)) return nullptr;
+    return file.dict->Find(key);
+}
+
+// Hands the module a text. Returns what it threw, or a null pointer when it took the text.
+std::exception_ptr GiveText(ISaveable& module, const std::string& text) {
+    try {
+        module.SetData(text);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The last resort: the module gets the empty text. One that fails on that as well is only logged,
+// so the others still get their data.
+void StartFromDefaults(const std::string& key, ISaveable& module, const std::string& reason) {
+    engine::Log::Error("[SaveManager] The module \"" + key + "\" cannot read its data (" + reason +
+                       "); it starts from its defaults");
+    if (const std::exception_ptr failure = GiveText(module, std::string())) {
+        engine::Log::Error("[SaveManager] The module \"" + key +
+                           "\" cannot start from its defaults: " + Describe(failure));
     }
 }
 
@@ -174,8 +235,8 @@
 }
 
 // A dictionary can come back together with `tooDeep`: the file was read but holds a record that
-// cannot be. Load weighs the two; the loop goes on after the first find so each such record is
-// logged.
+// cannot be. Load weighs the two, and may take the sound records of such a file for modules that
+// the leading file fails; the loop goes on after the first find so each such record is logged.
 std::optional<LoadDictionary> SaveManagerCore::ReadDictionary(SaveStorage::Source source, bool& tooDeep) {
     tooDeep = false;
     std::optional<std::string> bytes = storage_.Read(source);
@@ -198,62 +259,90 @@
     return dict;
 }
 
+// First chooses the leading file: main when it is whole, otherwise the better of the two. Then each
+// module gets its record from there. The other file is asked only for single records that the
+// leading one cannot give, so one bad record takes its own module back to the other save and leaves
+// the rest where they are.
 void SaveManagerCore::Load(bool notification) {
     using Source = SaveStorage::Source;
     // The file is read once the writer has left it.
     WaitForWrites();
     lastLoadSource_ = Source::None;
-    std::optional<LoadDictionary> dict;
     // Loading only reads: which files there are holds for the whole load.
-    const bool hasMain = storage_.Exists(Source::Main);
-    const bool hasBackup = storage_.Exists(Source::Backup);
-    bool mainTooDeep = false;
-    std::optional<LoadDictionary> main;
-    if (hasMain) main = ReadDictionary(Source::Main, mainTooDeep);
-    if (main && !mainTooDeep) {
-        dict = std::move(main);
-        lastLoadSource_ = Source::Main;
+    LoadedFile main{Source::Main, storage_.MainPath(), storage_.Exists(Source::Main)};
+    LoadedFile backup{Source::Backup, storage_.BackupPath(), storage_.Exists(Source::Backup)};
+    // Reads a file the first time it is needed; a second read would log its errors again.
+    const auto readOnce = [this](LoadedFile& file) {
+        if (file.exists && !file.opened) file.dict = ReadDictionary(file.source, file.tooDeep);
+        file.opened = true;
+    };
+    LoadedFile* chosen = nullptr;
+    readOnce(main);
+    if (main.Whole()) {
+        chosen = &main;
     } else {
         // Keep the backup safe from this file until a good save replaces it.
-        if (hasMain) storage_.MarkMainUnreadable();
-        bool backupTooDeep = false;
-        std::optional<LoadDictionary> backup;
-        if (hasBackup) backup = ReadDictionary(Source::Backup, backupTooDeep);
+        if (main.exists) storage_.MarkMainUnreadable();
+        readOnce(backup);
         // A backup with a too deep record is still better than no main dictionary, but not better
         // than a main file with the same trouble. Main unreadable and backup too deep gives the
         // backup; both too deep gives main.
-        if (backup && (!backupTooDeep || !main)) {
-            dict = std::move(backup);
-            lastLoadSource_ = Source::Backup;
-            const std::string backupPath = storage_.BackupPath().string();
-            engine::Log::Warning(hasMain ? "[SaveManager] Loaded the backup " + backupPath
-                                         : "[SaveManager] No save file; loaded the backup " + backupPath);
-        } else if (main) {
-            // Neither file is whole: the records that cannot be read start from their defaults.
-            dict = std::move(main);
-            lastLoadSource_ = Source::Main;
-        }
-    }
-    if (!dict && (hasMain || hasBackup))
+        if (backup.dict && (!backup.tooDeep || !main.dict)) {
+            chosen = &backup;
+            const std::string backupPath = backup.path.string();
+            engine::Log::Warning(main.exists
+                                     ? "[SaveManager] Loaded the backup " + backupPath
+                                     : "[SaveManager] No save file; loaded the backup " + backupPath);
+        } else if (main.dict) {
+            // Neither file is whole: main leads, and the records that cannot be read in it are
+            // looked for in the backup below.
+            chosen = &main;
+        }
+    }
+    if (chosen != nullptr) lastLoadSource_ = chosen->source;
+    if (chosen == nullptr && (main.exists || backup.exists))
         engine::Log::Error("[SaveManager] No readable save; every module starts from its defaults");
 
-    for (const Entry& entry : saveDict_) {
-        const std::string* found = dict ? dict->Find(entry.key) : nullptr;
-        // A module without an entry gets the empty text. One that throws is then given the empty
-        // text, and its failure does not keep the others from their data.
-        try {
-            entry.module->SetData(found ? *found : std::string());
-        } catch (...) {
-            engine::Log::Error("[SaveManager] The module \"" + entry.key + "\" cannot read its data (" +
-                               Describe(std::current_exception()) + "); it starts from its defaults");
-            try {
-                entry.module->SetData(std::string());
-            } catch (...) {
-                engine::Log::Error(
-                    "[SaveManager] The module \"" + entry.key +
-                    "\" cannot start from its defaults: " + Describe(std::current_exception()));
+    // With a whole main file the backup has not been read yet; the first module in need does that.
+    LoadedFile& other = chosen == &main ? backup : main;
+    const auto spareFor = [&](const std::string& key) {
+        readOnce(other);
+        return UsableRecord(other, key);
+    };
+    for (const Entry& entry : saveDict_) {
+        const std::string* found = chosen ? chosen->dict->Find(entry.key) : nullptr;
+        std::optional<std::string> fault = chosen ? RecordFault(*chosen, entry.key) : std::nullopt;
+        // A record known to be bad is passed over when the other file has a sound one.
+        const std::string* spare = fault ? spareFor(entry.key) : nullptr;
+        if (spare == nullptr) {
+            // A module without an entry gets the empty text.
+            const std::exception_ptr failure =
+                GiveText(*entry.module, found ? *found : std::string());
+            if (!failure) continue;
+            // The record looked sound but its module refuses it. The same text from the other file
+            // would only be refused again.
+            if (found != nullptr && !fault) {
+                spare = spareFor(entry.key);
+                if (spare != nullptr && *spare == *found) spare = nullptr;
             }
-        }
+            fault = Describe(failure);
+        }
+        if (spare != nullptr) {
+            const std::exception_ptr failure = GiveText(*entry.module, *spare);
+            if (!failure) {
+                // The next save must not put main, with its bad record, in the place of the backup
+                // that had the good one.
+                if (other.source == Source::Backup) storage_.MarkMainUnreadable();
+                engine::Log::Warning("[SaveManager] The module \"" + entry.key +
+                                     "\" cannot use its record in " + chosen->path.string() + " (" +
+                                     *fault + "); it takes the one in " + other.path.string());
+                continue;
+            }
+            engine::Log::Error("[SaveManager] The module \"" + entry.key +
+                               "\" cannot read its record in " + other.path.string() +
+                               " either: " + Describe(failure));
+        }
+        StartFromDefaults(entry.key, *entry.module, *fault);
     }
     if (!notification) return;
     for (const Entry& entry : saveDict_) {
